A node that gives the same field twice, for example two "children" arrays, is accepted today: only one of the values is used and the other disappears without a message. An unknown field is already an error precisely so that a subtree cannot be dropped silently, and a repeated field drops one just as quietly. Such a document should be rejected with the usual one-line error, giving the path of the node and the field, as in `[0]: repeated field "children"`. Faults in earlier nodes, and unknown fields in the same node, should still be reported first.

The reader gets its fields from a QJsonObject. It loops over the object's keys, rejects any key other than `m_id`, `m_title` and `m_children`, and then looks values up by key, as it does with `object.value(m_id)`. By that time a repeated field can no longer be noticed, because a QJsonObject holds one value per key. Whatever the text said a second time is already gone.

That matters because this format is meant to be strict. The documented reason for rejecting unknown fields is that a misspelt "children" must never drop a subtree silently. Two correctly spelt "children" arrays in one node, which a careless merge of two files can easily produce, have exactly that effect and pass every check.

Take `[{"id":"a","children":[{"id":"b"}],"children":[]}]`. Under the present code the key loop sees "children" once and finds nothing to complain about. Qt most likely keeps the last value, so the result is a node "a" with no children, and "b" is lost without an error. With the change the same bytes give `[0]: repeated field "children"` and no nodes.

The information exists only in the raw text, so something has to look at the bytes. `nodesFromJson` still has them in `json` at the point where it constructs the `Reader`. I don't want to replace Qt's parser with a hand-written one: that would mean taking over number syntax, UTF-8 validation and the parse errors with their offsets, all for one extra check. A small pass that runs only after Qt has accepted the document is enough.

Because the text is known to be valid, that pass can be very simple. It keeps a stack of open containers and reacts only to brackets, commas and strings; numbers, literals, colons and whitespace fall through. A string is a field name when it is the first string after an opening brace, or after a comma directly inside an object. Strings have to be skipped as a unit, with the character after a backslash stepped over, so that a title such as "}, {" or one containing an escaped quote doesn't disturb the stack.

The existing comment in `nodesFromJson` says that Qt's reader takes nothing but an array or an object at the top. The pass relies on the same fact: there is always an open container when a comma or a string turns up, so `open.back()` is safe. An explicit vector instead of recursion also means that this pass uses no stack per nesting level. That is worthwhile because it runs before the reader has checked the depth of the nodes.

Field names must be compared as texts and not as bytes. JSON allows "id" to be written as "\u0069d", and Qt treats both spellings as the same key. A name without a backslash can be converted directly with `QString::fromUtf8`. A name with a backslash goes back through QJsonDocument inside a one-element array, so Qt's own unescaping decides and I don't write a second version of it.

The simplest way to report the fault would be to fail from the pass itself, before any node is read. I decide against that, because a repeated field near the end of a file would then hide a missing id near the start, while the contract is that the error names the first fault in document order. The pass would also have to build JSON paths of its own. So it only collects its findings, and the `Reader` reports each one when it reaches the node concerned.

That needs a way to match an object in the text to a node in the reader. `place` already provides it: it is the size of `m_places` on entry to `node`, so nodes are numbered from 0 in reading order. In a document without faults so far, the only objects are nodes, and they are read in the order of their opening braces. The n-th opening brace is therefore the node with place n. An object anywhere else, such as an object given as an "id", is a fault in the node that holds it, and reading stops before the numbering could drift. A discarded "children" array can't shift the numbers either, since its owner fails before any of its children are read.

Within one node I put the check directly after the loop over the keys. A node that repeats an unknown field therefore keeps its present message: `{"id":"a","x":1,"x":2}` still yields `unknown field "x"`. The check comes before the id is examined, so `{"id":"a","id":1}` is reported as a repeated field. That is a better description of the mistake than a type error about whichever value happened to survive.

A second example shows the order across nodes: `{"id":"a","children":[{"id":"b","title":"x","title":"y"},{"id":"a"}]}`. Today the two titles go unnoticed and the error is about the id "a" occurring twice. Afterwards the error is `children[0]: repeated field "title"`, because the node "b" comes before the second "a". If the two children were swapped, the duplicate id would still be reported first.

Repeating a field is an error even when both values agree or one of them is null. Allowing equal values would need a comparison of whole subtrees, and it would make the rule harder to explain than "each field at most once". When one object repeats several fields, the first repetition in the text is the one named. The name goes through `quoted`, as unknown fields do, so the message stays on one line.

The cost is one more linear walk over the bytes and a small set of names for each open object. The findings are stored only for objects that really repeat something, so the hash is empty for an ordinary document and the lookup in `node` is cheap. Callers that pass documents without repeated fields get the same nodes as before. The fuzz target reads back a tree that it has written itself, and that output probably comes from a QJsonObject, which cannot repeat a key, so its second read should be unaffected.

Tests should pin the two examples above with their exact messages, and a single-node document whose fault reads without a path. They should also cover a name repeated through a \u escape, a title full of braces, commas and escaped quotes that still loads, and the same field name used in a parent and its child, which is no repetition. Finally, a document with a missing id in an earlier node and a repeated field in a later one should still report the missing id.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <vector>
 
@@ -16,6 +17,69 @@
 using JsonReading::indexPath;
 using JsonReading::stringOf;
 
+// The text of a JSON string as it stands in a document, quotes included. Two spellings of a text
+// ("id" and "\u0069d") name the same field, so escapes are resolved, by Qt's own reader.
+QString textOf(const QByteArray &literal)
+{
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    return stringOf(QJsonDocument::fromJson('[' + literal + ']').array().at(0));
+}
+
+// The objects of a document that give a field more than once: the number of the object, counted
+// from 0 in the order of the opening braces, and the first field it repeats. A QJsonObject holds
+// one value per key, so this can be told from the text alone. `json` must be a document that Qt's
+// reader has accepted: only strings, brackets and commas are looked at, and nothing is checked.
+QHash<qsizetype, QString> repeatedFields(const QByteArray &json)
+{
+    struct Container
+    {
+        qsizetype object; // the object's number, or -1 for an array
+        bool atField; // whether the next string is a field name
+        QSet<QString> fields; // the names so far
+    };
+    QHash<qsizetype, QString> repeated;
+    std::vector<Container> open;
+    qsizetype objectCount = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '{':
+            open.push_back({objectCount++, true, {}});
+            break;
+        case '[':
+            open.push_back({-1, false, {}});
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case ',':
+            open.back().atField = open.back().object != -1;
+            break;
+        case '"': {
+            const qsizetype start = i;
+            for (++i; json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i; // the escaped character, which may be a quote
+            }
+            Container &container = open.back();
+            if (!container.atField)
+                break;
+            container.atField = false;
+            const QString field = textOf(json.mid(start, i + 1 - start));
+            if (!container.fields.contains(field))
+                container.fields.insert(field);
+            else if (!repeated.contains(container.object))
+                repeated.insert(container.object, field);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return repeated;
+}
+
 // Texts from the file appear in messages as JSON strings, so that a line break or a quote in an
 // identifier cannot break the one-line error or pass for its syntax.
 QString quoted(const QString &text)
@@ -27,6 +91,11 @@
 class Reader
 {
 public:
+    // `repeated` is what repeatedFields() finds in the document to be read.
+    explicit Reader(const QHash<qsizetype, QString> &repeated)
+        : m_repeated(repeated)
+    { }
+
     QMTreeNodeList roots(const QJsonArray &array)
     {
         QMTreeNodeList nodes;
@@ -38,6 +107,10 @@
 
     // `parent` is the place of the parent node (noPlace for a root), `index` the position in the
     // parent's children or in the root array (noPlace for the node of a one-node document).
+    //
+    // The place a node gets is also the number repeatedFields() gives its object: up to the first
+    // fault every object of the document is a node, and nodes are read in the order of their
+    // opening braces.
     QMTreeNodePointer node(const QJsonValue &value, qsizetype parent, qsizetype index, int level)
     {
         const qsizetype place = qsizetype(m_places.size());
@@ -56,6 +129,9 @@
             if (it.key() != m_id && it.key() != m_title && it.key() != m_children)
                 fail(pathOf(place), QStringLiteral("unknown field %1").arg(quoted(it.key())));
         }
+        // Only one of the values is left in `object`; the other may have been a whole subtree.
+        if (const auto repeated = m_repeated.constFind(place); repeated != m_repeated.cend())
+            fail(pathOf(place), QStringLiteral("repeated field %1").arg(quoted(*repeated)));
 
         const QJsonValue id = object.value(m_id);
         if (id.isUndefined() || id.isNull())
@@ -121,6 +197,7 @@
     const QString m_children = QStringLiteral("children");
     std::vector<Place> m_places; // in reading order
     QHash<QString, qsizetype> m_first; // identifier -> place of its first node
+    const QHash<qsizetype, QString> m_repeated; // place of a node -> the first field it repeats
     qsizetype m_count = 0;
 };
 
@@ -134,7 +211,7 @@
     const QJsonDocument &document = *parsed;
     try {
         // Qt's reader takes nothing but an array or an object at the top.
-        Reader reader;
+        Reader reader(repeatedFields(json));
         if (document.isArray())
             return reader.roots(document.array());
         return QMTreeNodeList {reader.node(document.object(), -1, -1, 1)};
